Some releases in the port state code cost more than they need to while a stream plays. Giving up the sound device or the last picture's overlays does its full work even when there is nothing to give up, and readers waiting for the picture's lock have to sit out the whole teardown of the video decoder. Make the empty cases cheap and hold the picture's lock only briefly. Lock holders must still never find planes that point into freed memory. The video codec id may read as empty slightly earlier, while the decoder is still being freed.

These releases are not only used when a port closes. The code that delivers decoded pictures and sound calls PortState_FreeDrawInfo and PortState_DropSoundDevice, and the decode stage calls PortState_FreeVideoDecoder. Their cost therefore lands on a playing stream, probably on the decode thread, and there are three separate places where that cost is higher than the work requires.

PortState_DropSoundDevice starts with word::Exchange on hSoundDev, whatever the field holds. That is an atomic read-modify-write with acquire and release ordering, and it needs the cache line exclusively even when it replaces null with null. The comment in the function says that getters on other threads load this handle, so an empty drop can take the line away from them for nothing. After that, Audio_DestoryPlayDec is called with a pointer to a null handle. A relaxed word::Load before the exchange avoids both costs when no device is open.

The early load does not weaken the handover. If it returns null, the outcome is the same as if the exchange had run at that moment and found null; a handle stored just afterwards would survive in either case. If it returns a handle, the exchange still decides who owns it, so I must not pass the loaded value to the destroy call. Two threads could both load the same handle, but only one of them gets it back from the exchange. The other gets null and passes that on, exactly as it does now. Relaxed ordering is enough because a null handle publishes no data.

With concrete values: if hSoundDev is null, the present code writes null over null and calls Audio_DestoryPlayDec on a null local. The new code loads null and returns. If hSoundDev is 0x5000, both versions leave the field null and pass a local holding 0x5000 to Audio_DestoryPlayDec; the new code only adds one plain load. The shortcut assumes that destroying a null handle has no effect worth keeping. That is probably so, given how freely it is called today, but it still has to be checked in the audio module.

PortState_FreeDrawInfo has the same weakness on a smaller scale. It calls FreeInfo, calls free and stores null without looking at either handle. When the picture queue accepts a picture, it takes the overlays over and leaves both handles null in the source, so a release after that has nothing to do. I test each handle separately rather than returning only when both are null, because a picture may carry one overlay without the other. With hIvaInfo null and hPtzCtrlInfo set to 0x7000, the present code makes both calls, while the new code skips FreeInfo, frees 0x7000 and sets that field to null. I expect FreeInfo to do nothing for a null handle, and that deserves the same quick check.

PortState_FreeVideoDecoder is a matter of waiting rather than instructions. Its guard lives until the end of the function, so stLock is held across CODE_FreeCode. Tearing a decoder down can be slow, and any thread that wants the picture waits for all of it. The existing comment gives the reason for the lock: its holder must not find planes that point into freed decoder memory. That guarantee comes from clearing the planes under the lock, not from freeing under it. A reader that already has the lock finishes before the planes are cleared, and a reader that gets it later finds null planes.

So the guard gets its own block, and CODE_FreeCode runs after that block. I move the store to lVideoCodecID inside it, ahead of the free, because otherwise a lock holder could see a real codec id next to cleared planes. The visible consequence is that lVideoCodecID can read PLAYER_PAYLOAD_NULL while the decoder is still being freed. That should be harmless, since the picture is already gone by then. What I still have to check is that no other thread uses stVideoDecode itself under this lock; the lock is there for the planes, so this is probably the case.

I considered skipping the video release altogether when lVideoCodecID is already PLAYER_PAYLOAD_NULL, and decided against it. A decoder whose creation failed halfway might own memory while its id still says null, and a skip would leak that memory. Freeing unconditionally keeps the present behaviour, and the gain there is the shorter lock.

A test should drop the sound device on a record with a null handle and again with a real one, and expect null afterwards in both cases. For the overlays it should cover none, either one alone, and both, with both handles null at the end. For the video decoder it should check that the planes, the line sizes and the codec id are cleared after the call. A second thread that repeatedly takes stLock during the release should find either the complete picture or null planes. The comment at the top of the file should also state these rules, so that nobody later widens the lock again.

@@ -5,6 +5,10 @@
  * releases in turn on one port record, handing it to each step as the slice that step takes. A
  * release sets the pointers it freed to null and stores PLAYER_PAYLOAD_NULL as the codec id, so
  * readers that load these words find nothing left.
+ *
+ * Some of these releases also run while a stream plays, often with nothing to release. Those of the
+ * overlays and of the sound device therefore look before they work, and the picture's lock is held
+ * only while the planes are forgotten, not while the decoder behind them is torn down.
  */
 #include "port/port_state.h"
 
@@ -52,12 +56,17 @@
 }
 
 void PortState_FreeVideoDecoder(PORT_CODEC_S *pstCodec) {
-    // The planes are forgotten and the decoder freed under the picture's lock, so whoever holds
-    // that lock never finds planes that point into freed decoder memory.
-    const CMutexGuard oLock(&pstCodec->stDecodeVideoData.stLock);
-    PortState_ForgetPlanes(&pstCodec->stDecodeVideoData);
+    {
+        // The planes are forgotten under the picture's lock and before the decoder is freed, so
+        // whoever holds that lock never finds planes that point into freed decoder memory. The
+        // codec id goes with them, so that a holder never sees a codec without its picture.
+        const CMutexGuard oLock(&pstCodec->stDecodeVideoData.stLock);
+        PortState_ForgetPlanes(&pstCodec->stDecodeVideoData);
+        word::Store(pstCodec->lVideoCodecID, PLAYER_PAYLOAD_NULL);
+    }
+    // Nothing leads to the decoder's memory through the picture any more, and tearing a decoder
+    // down can take long: whoever waits for the lock need not wait for that.
     CODE_FreeCode(&pstCodec->stVideoDecode);
-    word::Store(pstCodec->lVideoCodecID, PLAYER_PAYLOAD_NULL);
 }
 
 void PortState_FreeAudioDecoder(PORT_CODEC_S *pstCodec) {
@@ -74,12 +83,24 @@
 }
 
 void PortState_FreeDrawInfo(CODE_DECODED_DATA_S *pstData) {
-    FreeInfo(&pstData->stDrawInfo.hIvaInfo);
-    free(pstData->stDrawInfo.hPtzCtrlInfo);
-    pstData->stDrawInfo.hPtzCtrlInfo = nullptr;
+    CODE_DRAWINFO_S *pstDrawInfo = &pstData->stDrawInfo;
+    // A picture that the queue took has left its overlays there, and both handles are null. Either
+    // overlay may also come without the other, so each handle is looked at by itself.
+    if (pstDrawInfo->hIvaInfo != nullptr) {
+        FreeInfo(&pstDrawInfo->hIvaInfo);
+    }
+    if (pstDrawInfo->hPtzCtrlInfo != nullptr) {
+        free(pstDrawInfo->hPtzCtrlInfo);
+        pstDrawInfo->hPtzCtrlInfo = nullptr;
+    }
 }
 
 void PortState_DropSoundDevice(PORT_OUTPUT_S *pstOutput) {
+    // Without a device a plain load is enough, and the word stays in the caches of the getters. The
+    // loaded value only tells whether to go on: the exchange below decides who destroys the device.
+    if (word::Load(pstOutput->hSoundDev) == nullptr) {
+        return;
+    }
     // The handle is swapped for null before it is destroyed, so a getter on another thread loads
     // null rather than a handle that is being torn down.
     HANDLE hSoundDev = word::Exchange(pstOutput->hSoundDev, nullptr);
